When a check fails, orlim-soak still deletes that check's logs, configurations and dump files unless the run was started with --keep. Whoever starts a long unattended soak must therefore choose in advance between losing the evidence of a failure and storing the files of every check, though a check's dumps can take a gigabyte. Please add an option, --keep-failed, that leaves the folders of failed checks in place, dump files included, says where they are, and removes the rest. If --keep is given too, it wins in either order. Runs without the new option should behave as they do today.

The only control over what outlives a run is `options.keep`, a bool that `WorkFolder` stores as `keep_`. When it is false, `dropDumps` removes the `dumps` folders of a check as soon as the check is done, and the destructor then calls `fs::remove_all` on the whole work folder. Neither place asks whether the check passed. The loop in `run` does know the result, because it computes `failed` from `row.passed`, but it never passes that on to `WorkFolder`.

The result is awkward for the runs this tool exists for. The printed faults say what went wrong, but the logs and dump files that could explain it are gone by the time anybody reads them. With `--keep` everything stays, including the dump files of checks that passed, and the comment on `dropDumps` says that one check's dumps can take a gigabyte. The useful middle ground is to keep the files of a check exactly when it failed.

I want this as a separate option and not as a new default. A run without options leaves nothing behind today, and a script that starts the soak repeatedly may rely on that. The setting then has three values, so I replace the bool with an enum `Keep` holding `Nothing`, `Failed` and `Everything`. A second bool beside the first would allow a combination of both that each reader of the code has to interpret. With the enum that question is settled once, while the options are parsed: `--keep` always sets `Everything`, and `--keep-failed` sets `Failed` only if the value is still `Nothing`. The order of the two options therefore makes no difference.

The decision about a check's folder belongs at the point where `run` calls `dropDumps` now, because the result has just become known and the next check has not started. I put it in a method `finish`, which takes the folder and whether the check failed. Under `Everything` it does nothing. Under `Failed` it either records the folder of a failed check or removes the folder of a passed one at once. Under `Nothing` it calls `dropDumps`, so the default keeps its present sequence of dumps first and the rest at the end. Since `finish` has already handled `Everything`, `dropDumps` no longer needs its own test of `keep_` and can become private.

Removing a passed check's folder immediately, and not in the destructor, matters for disk space. If all folders waited until the end, a run with the new option could hold the dumps of every check at the same time, which is what `dropDumps` is there to avoid. It also keeps the destructor simple: when `failed_` is not empty, it prints each recorded path and returns without removing the work folder. When `failed_` is empty, it falls through to the same `fs::remove_all` as today, so a run in which everything passes leaves no empty folder behind.

Failure has to be judged per check and not per row or per run. The existing `failed` is cumulative: once one check has failed, it stays true, so passing it to `finish` would also keep the folders of all later checks that passed. I therefore need a separate `checkFailed` that starts as false for each check. It has to cover all of the check's rows, because `clientChurn` returns two rows, c1 and c2, from one folder. If c1 fails and c2 passes, the folder must stay.

Take `--only bd --keep-failed` with b passing and d failing. Under the present lines the option is unknown and the run does not start; with `--only bd` alone, both folders are gone at the end. Under the new lines `finish` removes b's folder when b is done, d's folder is recorded with its dumps intact, and the destructor prints its path on stderr. The exit status comes from `failed`, which still becomes true as soon as any check has failed.

An interrupt needs some care. The loop breaks after the check returns, because its figures come from killed programs, and so the check has neither passed nor failed. If `run` simply left the loop there, an earlier failure would make the destructor keep the work folder, and the unfinished check's files would stay in it without being mentioned. I therefore call `finish` with false before the break, which removes that folder under `Failed`. Under `Nothing` this only drops the dumps slightly earlier than the destructor would, and under `Everything` it changes nothing. According to the contract in `check.h`, every process a check starts has ended when it returns, so no program is still writing into the folder.

The removal in `finish` uses the `std::error_code` form, as the neighbouring code does. A folder that cannot be removed should not end a soak that still has checks to run. The worst outcome is a leftover folder, which the destructor tries to remove again if no check failed.

A test should pin down four cases under `--keep-failed`: a run where everything passes leaves no work folder, a mixed run leaves only the failed check's folder with its `dumps`, a check with one failed row out of two is kept, and an interrupt after an earlier failure leaves only the earlier folder. It should also cover `--keep --keep-failed` in both orders, which must keep the whole folder and print the existing message. The usage text has to describe the new option and its relation to `--keep`.

@@ -25,12 +25,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// What of the work folder outlives the run.
+enum class Keep {
+  Nothing,
+  Failed,      // the folders of the checks that failed, dump files included
+  Everything,  // the whole work folder
+};
+
 // Preset to a full run: all five checks, with 180 s for check a. `only` is a set of letters, so
 // order and repeats in it make no difference: "db" still runs b first, as the table in run() does.
 struct Options {
   double steadySeconds = 180;
   std::string only = "abcde";
-  bool keep = false;
+  Keep keep = Keep::Nothing;
 };
 
 void usage(std::FILE* out) {
@@ -58,6 +65,8 @@
   --duration SECONDS  length of check a (default 180)
   --only LETTERS      run only these checks, e.g. --only bd
   --keep              keep the work folder (logs, configurations, dump files)
+  --keep-failed       keep only the folders of the checks that failed, dump
+                      files included; --keep, if given too, wins
   -h, --help          this text
 
 Exit status: 0 when every check passed, 1 when one failed, 2 on a bad option.
@@ -105,7 +114,10 @@
         badOption("--only: give letters from a to e");
       }
     } else if (arg == "--keep") {
-      options.keep = true;
+      options.keep = Keep::Everything;
+    } else if (arg == "--keep-failed") {
+      // --keep asks for more, so it stands whichever of the two comes first.
+      if (options.keep == Keep::Nothing) options.keep = Keep::Failed;
     } else {
       badOption("unknown option " + arg);
     }
@@ -113,10 +125,10 @@
   return options;
 }
 
-// A folder for the run's files, removed with everything in it unless kept.
+// A folder for the run's files, removed with everything in it but what `keep` asks for.
 class WorkFolder {
  public:
-  explicit WorkFolder(bool keep) : keep_(keep) {
+  explicit WorkFolder(Keep keep) : keep_(keep) {
     // mkdtemp writes the chosen name over the X's in place, so the pattern must be a writable
     // string and path_ is taken from it only afterwards.
     std::string pattern = (fs::temp_directory_path() / "orlim-soak-XXXXXX").string();
@@ -127,8 +139,15 @@
     path_ = pattern;
   }
   ~WorkFolder() {
-    if (keep_) {
+    if (keep_ == Keep::Everything) {
       std::fprintf(stderr, "orlim-soak: the work folder is kept: %s\n", path_.c_str());
+      return;
+    }
+    // finish() has removed the folders of the other checks already.
+    if (!failed_.empty()) {
+      for (const fs::path& dir : failed_) {
+        std::fprintf(stderr, "orlim-soak: a failed check's folder is kept: %s\n", dir.c_str());
+      }
       return;
     }
     // The error_code form keeps a failed removal from throwing out of a destructor, which would
@@ -141,17 +160,31 @@
     fs::create_directories(p);
     return p;
   }
+  // To be called when a check is done, with its folder: what need not be kept goes before the next
+  // check begins, so that the dump files of several checks do not pile up.
+  void finish(const fs::path& dir, bool failed) {
+    if (keep_ == Keep::Everything) return;
+    if (keep_ == Keep::Nothing) {
+      dropDumps(dir);
+    } else if (failed) {
+      failed_.push_back(dir);
+    } else {
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+    }
+  }
+
+ private:
   // A check's dump files can take a gigabyte: they go once it is done.
   void dropDumps(const fs::path& dir) const {
-    if (keep_) return;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       if (it->is_directory() && it->path().filename() == "dumps") fs::remove_all(it->path(), ec);
     }
   }
 
- private:
-  bool keep_;
+  Keep keep_;
+  std::vector<fs::path> failed_;  // the folders to leave in place; filled with Keep::Failed only
   fs::path path_;
 };
 
@@ -222,17 +255,23 @@
     const Context context{programs, work.sub(check.name), options.steadySeconds};
     const auto begun = Clock::now();
     std::vector<Row> rows = check.run(context);
-    if (tools::interrupted()) break;  // its figures are of killed programs
+    if (tools::interrupted()) {
+      // Its figures are of killed programs, so it does not count as a failed check.
+      work.finish(context.dir, false);
+      break;
+    }
+    bool checkFailed = false;  // one failed row is enough
     for (Row& row : rows) {
       // Zero means that the check did not time itself. The row then gets the time since the check
       // began, which for a check of several rows spans them all.
       if (row.seconds == 0)
         row.seconds = std::chrono::duration<double>(Clock::now() - begun).count();
-      failed = failed || !row.passed;
+      checkFailed = checkFailed || !row.passed;
       printRow(row);
       all.push_back(row);
     }
-    work.dropDumps(context.dir);
+    failed = failed || checkFailed;
+    work.finish(context.dir, checkFailed);
   }
   // Reached by the break above or by skipping the rest of the table. The status differs from the
   // 0, 1 and 2 of the usage text, so a caller can tell an unfinished soak from a failed one.
